In a multiline field with the keyboard up, deleting lines can leave the text shifted further up than its remaining length needs. Earlier lines stay hidden while empty space shows below the last one. The field should show as much of the draft as fits, with the caret's line still visible.

KeepEditingLineVisible starts from the present textShift and changes it only when the caret's line box sticks out of the label. The two tests compare that box with the label's edges, and the final std::max only prevents a negative shift. Nothing compares the shift with the end of the text, so a shift that was right for a long draft can survive after the draft becomes shorter.

Take lines 25 units high in a label 60 high, with the text starting at 0. Ten lines end at 250, so a caret on the last line gives a shift of 190. If the user deletes two lines from the end, the caret's box runs from 175 to 200. Today the bottom test passes and the top test sets wanted to 175. The caret's line then sits at the very top of the label, with 35 units of empty space below it and the previous lines hidden. If the starting value is limited to 200 minus 60, it becomes 140, both caret tests are satisfied, and the last 60 units of text fill the label.

The limit follows from the layout result: Top plus Height is the bottom of the last line box, and subtracting the label's height gives the largest shift that leaves no space below the text. I apply it to the starting value, before the caret tests, and not to the final result. That way the caret's line still has the last word if its box ever disagrees with the overall height. Recomputing the shift from zero on each pass would also remove the empty space, but the text would then move whenever the caret moved within lines that are already in view.

Text that fits in the label has a limit of zero, so its shift returns to zero unless the caret's own box needs one. Growing text is unaffected: going from no shift to ten lines still starts at 0 and ends at 190. A test should pin down the shortened draft, checking that TextShift equals the text's bottom minus the label's height, and that a draft cut down to one line returns to 0. It should also check that moving the caret between visible lines of an unchanged long draft leaves the shift alone.

@@ -45,6 +45,13 @@
     // Zero means the rect has no width to measure by; Layout then falls back to a scale of 1.
     const float width = rect.LocalRect().Width;
     return width > 0 ? rect.ScreenRect().Width / width : 0;
+}
+
+// The furthest that laid text may be moved up in a label of this height before empty space opens
+// below its last line. Text that ends at 200 in a label 60 high allows 140; text that fits allows
+// none.
+float ShiftLimit(const platform::TextLayoutResult& laid, float height) {
+    return std::max(0.0f, laid.Top + laid.Height - height);
 }
 
 // A box (x, y, width, height) from the parent's top-left whose content is drawn at `scale`: the box
@@ -269,10 +276,12 @@
     // ascender 20, descender -5 and baseline 70, the box runs from 50 to 75.
     const float bottom = top + (laid.Ascender - laid.Descender);
     const float height = label->GetNode().LocalRect().Height;
-    // Starts from the present shift and changes it only if the caret's box sticks out. In a label
-    // 60 high, a bottom of 75 needs a shift of 15; a later move to a line with top 0 brings it
-    // back to 0. The top is tested last, so it wins when the box is taller than the label.
-    float wanted = textShift;
+    // Starts from the present shift, cut back to what the text still needs: lines deleted from a
+    // long draft must not leave empty space below the rest while earlier lines stay hidden. From
+    // there it changes only if the caret's box sticks out. In a label 60 high, a bottom of 75 needs
+    // a shift of 15; a later move to a line with top 0 brings it back to 0. The top is tested last,
+    // so it wins when the box is taller than the label.
+    float wanted = std::min(textShift, ShiftLimit(laid, height));
     if (bottom - wanted > height) wanted = bottom - height;
     if (top - wanted < 0) wanted = top;
     wanted = std::max(0.0f, wanted);
